Auto-play does not reliably give a step its own pause after the narration. If the user moves on while a pause is running, the old pause can still end and move the new step on too early, when both steps are in the same paragraph. Auto-play can also stall. This happens when it is switched off and on again around the end of the pause, when the pause ends while moves are still refused, and when a move past either end of the lesson is tried during the narration. A step should get its full pause, and auto-play should carry on in these cases.

Auto-play works in two stages. Update sees that the narration has ended, stores CurrentParagraphID in CurrentIDBeforWating, clears WaiteforSoundEnd and starts a routine. After shiftInAutoPlayInSceond seconds that routine compares the marker with CurrentParagraphID and calls NextParagraph. The state kept between the two stages is too thin, and the first fault I want to fix comes from that.

The first fault is an early move. The marker holds a paragraph position, not a step. A move sets it to -1, which disarms a running wait, but only until the next narration in the same paragraph ends. At that point Update writes the same paragraph number again, and the old wait, still asleep, becomes valid once more. The lessonRun check does not help, because both waits belong to the same lesson.

Take shiftInAutoPlayInSceond as 5 and a paragraph at position 0 with several normal steps. The first step's narration ends at second 0, so the marker is 0 and wait A starts. The user presses next at second 1, which sets the marker to -1. The second step's narration ends at second 3, so the marker is 0 again and wait B starts. At second 5 wait A compares 0 with 0, finds AutoPlay on and moves the lesson, only 2 seconds after the narration instead of 5. With the new check wait A ends without a move, and wait B makes the move at second 8.

To tell the two waits apart I need something that differs for each step shown. I could raise lessonRun_ on each move, but that counter stands for the lesson, and giving it a second meaning would blur the check that relies on it. The narration list is a better fit. SendSoundsToPlay makes a new vector each time, and lastSoundPathes is the shared pointer to the one handed over last. The routine keeps a copy of that pointer and compares it after the pause. Because the copy owns the vector, its address cannot be reused for a later list, so comparing the pointers is safe. Repeating a step also makes a new list, so a wait left from before the repeat no longer counts.

The routine has to take its copy before the co_await. This relies on StartCoroutine running the body up to its first suspension at once, or at least before another step is shown. That is probably so, but it still has to be checked against the routine implementation. The lesson number does not depend on this, since it is passed as an argument, and I leave that as it is.

The marker check stays. A part without steps probably starts no narration, so lastSoundPathes would still point to the list of the step before it, and the pointer comparison alone would let an old wait through. The marker is -1 after such a move, and nothing sets it again until another narration ends. The list check and the marker check therefore each cover a case that the other does not.

The second fault is a stall. Update clears WaiteforSoundEnd when it starts a wait. If AutoPlay is off when the wait ends, the routine does nothing and the flag stays false. Switching auto-play on again then has no effect on this step, because Update needs the flag to start another wait. Yet if auto-play had been off since before the narration ended, the flag would still be true and switching it on would start a wait. The same step should not behave differently depending on when the toggle was pressed, so the routine now sets WaiteforSoundEnd back to true when it finds AutoPlay off.

The same stall has another way in. NextParagraph returns at once while canGoNextOrPrevLesson is false, and the automatic call is refused just like a click. With a limit of 100 frames and a slow machine that manages only 80 Updates from the last move to the end of the five seconds, the present routine clears the flag, calls NextParagraph, is refused, and nothing tries again. The new code looks at canGoNextOrPrevLesson first and, when moves are still refused, sets the flag so that Update starts another full pause. I accept the extra pause: polling until the limit is reached would add a loop to the routine for a rare case.

The third fault is in the four navigation methods. Each clears WaiteforSoundEnd before it knows whether there is anywhere to go. On the first step, with the narration still playing, PrevParagraph clears the flag, traces that the user is at the start and returns. The narration continues, but when it ends Update finds the flag false and auto-play rests there. With the new order the bound is tested first, the flag stays true, and the usual pause follows the narration. The scene probably disables the buttons at these ends, but the methods are public and are also called directly.

For SkipForwardSubParagraphs and SkipBackSubParagraphs it is enough to clear the flag after the bound test. NextParagraph and PrevParagraph have the refusal in the middle of an if chain, so I test it first and let the two real moves share the clearing of the flag and the hiding of the trace board. The flag still has to be cleared before the new step is set up, because SendSoundsToPlay may set it again. A refused move goes on restarting the frame counter, as it does today. If that makes a pause end too early for a move, the routine now waits again.

Setting the flag again cannot make auto-play loop at the end of a lesson. On the last step the wait ends, moves are allowed, the flag is cleared and NextParagraph traces that there is nothing more. Nothing sets the flag after that, so the lesson rests there as before. Both cases that do set it first pass the lesson, list and marker checks, so an old wait cannot arm a later step.

Tests should pin down each case separately. One moves within a paragraph during a pause, lets the next narration end before the old pause does, and checks that the lesson moves only after the second pause. One switches auto-play off until the pause is over, switches it on and expects a move one pause later. One lets the pause end while canGoNextOrPrevLesson is false and expects a later move. The last calls PrevParagraph on the first step during its narration and checks that auto-play still reaches the second step.

@@ -149,8 +149,8 @@
     checkTraceLetter();
     if (AutoPlay && WaiteforSoundEnd && Sound_Player && Sound_Player->EndOfAllSound) {
         // Remembers where the wait began; the navigation methods set the marker to -1 after a
-        // move, which is how a move inside the same paragraph is noticed. WaiteforSoundEnd is
-        // cleared so that the following frames do not start more waits for the same narration.
+        // move. WaiteforSoundEnd is cleared so that the following frames do not start more waits
+        // for the same narration; a wait that ends when no move is possible sets it again.
         CurrentIDBeforWating = CurrentParagraphID;
         WaiteforSoundEnd = false;
         StartCoroutine(WaitingNextParagraph());
@@ -166,15 +166,26 @@
 Routine LessonHanderl::WaitingNextParagraph() { return waitingNextParagraph(lessonRun_); }
 
 Routine LessonHanderl::waitingNextParagraph(uint64_t lessonRun) {
+    // The narration this wait follows. Holding the list keeps its address from being used again
+    // for a later one, so comparing the pointers after the wait is safe.
+    const std::shared_ptr<std::vector<std::string>> narration = lastSoundPathes;
     co_await WaitForSeconds(shiftInAutoPlayInSceond);
     // The marker alone cannot tell lessons apart: the next lesson's first narration sets it
     // to the same position again.
     if (lessonRun != lessonRun_) co_return;
-    // Both may have changed during the wait: the user may have moved on or switched auto-play off.
-    if (CurrentIDBeforWating == CurrentParagraphID && AutoPlay) {
-        WaiteforSoundEnd = false;
-        NextParagraph();
-    }
+    // Nor can it tell the steps of one paragraph apart: after a move, the end of the new step's
+    // narration sets it to the same paragraph again, and that step has a wait of its own.
+    if (narration != lastSoundPathes) co_return;
+    // Still needed for a move to a part without steps, which starts no narration.
+    if (CurrentIDBeforWating != CurrentParagraphID) co_return;
+    // The step is the same, but it cannot be left now: auto-play was switched off, or the frame
+    // wait still refuses moves. Update starts another wait once auto-play is on.
+    if (!AutoPlay || !canGoNextOrPrevLesson) {
+        WaiteforSoundEnd = true;
+        co_return;
+    }
+    WaiteforSoundEnd = false;
+    NextParagraph();
 }
 
 // ---------------------------------------------------------------- lesson life
@@ -424,20 +435,21 @@
     if (!canGoNextOrPrevLesson) return;
     CurrntNumberofFrameWaitttingAfterNextParagraph = 0;
     Trace("You Click Next");
+    const bool insideParagraph = IsThereMore_SubPragraphs();
+    if (!insideParagraph && CurrentParagraphID >= CountOfParagraphes - 1) {
+        // At the last step the screen, the trace board and the wait for the narration stay as they
+        // are, though the frame wait has been restarted.
+        Trace("No More Paragraphes or sub pragraphes");
+        return;
+    }
     // Cleared before the new step is set up, because SendSoundsToPlay may set it again for that
     // step's own narration.
     WaiteforSoundEnd = false;
-    if (IsThereMore_SubPragraphs()) {
-        setActive(_TraceBoardControlerContaner, false);
+    setActive(_TraceBoardControlerContaner, false);
+    if (insideParagraph) {
         ++CurrentSubTextOfParagraphID;
         ++CurrentStep;
-    } else if (CurrentParagraphID >= CountOfParagraphes - 1) {
-        // At the last step the screen and the trace board stay as they are, though the frame wait
-        // has been restarted.
-        Trace("No More Paragraphes or sub pragraphes");
-        return;
     } else {
-        setActive(_TraceBoardControlerContaner, false);
         CurrentSubTextOfParagraphID = 0;
         ++CurrentParagraphID;
         // One more than before, unless a paragraph without steps was left behind.
@@ -450,16 +462,18 @@
 void LessonHanderl::PrevParagraph() {
     if (!canGoNextOrPrevLesson) return;
     CurrntNumberofFrameWaitttingAfterNextParagraph = 0;
+    const bool insideParagraph = CurrentSubTextOfParagraphID > 0;
+    if (!insideParagraph && CurrentParagraphID <= 0) {
+        // The step stays, and so does auto-play's wait for its narration.
+        Trace("You are in the start");
+        return;
+    }
     WaiteforSoundEnd = false;
-    if (CurrentSubTextOfParagraphID > 0) {
-        setActive(_TraceBoardControlerContaner, false);
+    setActive(_TraceBoardControlerContaner, false);
+    if (insideParagraph) {
         --CurrentSubTextOfParagraphID;
         --CurrentStep;
-    } else if (CurrentParagraphID <= 0) {
-        Trace("You are in the start");
-        return;
     } else {
-        setActive(_TraceBoardControlerContaner, false);
         --CurrentParagraphID;
         // Going back lands on the last step of the paragraph before: with 3 steps that is position
         // 2, and the step number is that of its first step plus 2. A paragraph without steps gives
@@ -475,11 +489,12 @@
 void LessonHanderl::SkipForwardSubParagraphs() {
     if (!canGoNextOrPrevLesson) return;
     CurrntNumberofFrameWaitttingAfterNextParagraph = 0;
-    WaiteforSoundEnd = false;
     if (CurrentParagraphID >= CountOfParagraphes - 1) {
         Trace("No More Paragraphes");
         return;
     }
+    // Only a real move ends the wait for the narration.
+    WaiteforSoundEnd = false;
     setActive(_TraceBoardControlerContaner, false);
     ++CurrentParagraphID;
     // Has to follow the increment, since getGurrentStep works from CurrentParagraphID. It needs no
@@ -493,11 +508,12 @@
 void LessonHanderl::SkipBackSubParagraphs() {
     if (!canGoNextOrPrevLesson) return;
     CurrntNumberofFrameWaitttingAfterNextParagraph = 0;
-    WaiteforSoundEnd = false;
     if (CurrentParagraphID <= 0) {
         Trace("You are in the start");
         return;
     }
+    // Only a real move ends the wait for the narration.
+    WaiteforSoundEnd = false;
     setActive(_TraceBoardControlerContaner, false);
     // Goes to the first step of the paragraph before, even from the middle of the current one;
     // PrevParagraph would go one step back, or to that paragraph's last step.
@@ -920,6 +936,8 @@
 void LessonHanderl::SendSoundsToPlay() {
     const int32_t d = currentDataIndex();
     LessonPaths paths{unitsFname, UnitID, lessonID};
+    // Has to be a new vector each time, not the last one refilled: waitingNextParagraph compares
+    // lastSoundPathes to learn whether the narration it followed is still the current one.
     auto list = std::make_shared<std::vector<std::string>>();
     // The lesson's first step plays up to three files in this order: title, paragraph, step. The
     // first step of a later paragraph plays two, and the others only their own. The title goes
